Each thread's cache of BOT blocks is made with 32 slots unless the program itself asks for another default, so someone starting a render on a large machine cannot trade memory for fewer block reads. Let the environment variable ORVO_BLOCK_CACHE_MB give the budget in MB for one thread's cache. A default set by the program still wins, and without the variable the default stays at 32 slots. A value that is not a whole number from 1 to 4096 is reported and ignored. If memory for a larger default runs out, the thread should get a smaller cache, with a warning, and go on rendering.

The default slot count lives in gDefaultCapacity, which starts as TfileTextureCache::kDefaultCapacity. defaultCapacity() returns whatever is stored there, and the constructor takes that as its default argument. So a thread that first reaches forThisThread() gets 32 slots unless something in the program has called setDefaultCapacity earlier. Each slot is 4,096 bytes, so that is 131,072 bytes of pixels per thread, which is little for a scene with many large textures.

The machinery for larger caches already exists. The class keeps hash lists above 32 slots, maps large buffers on huge pages, and offers capacityForBudget, which turns a byte budget into a slot count. What is missing is a way for the person starting the render to reach any of it. The benchmark sizes its caches from a budget, but a user has no such handle. The string catalogue already takes its file name from an environment variable with the ORVO_ prefix, so a variable named in the same way fits the program.

I want the unit to be megabytes rather than slots. A user knows how much memory a machine has, while the slot size is an internal detail. The budget is per thread because each thread owns its cache. Dividing a total among the threads would need a thread count that is settled before the first cache is made, and I cannot rely on that order. The name and the comment therefore both speak of one cache.

The conversion should go through capacityForBudget, so that the bookkeeping counts against the budget too. This has a consequence worth knowing. Slot counts are powers of two and the buffer holds one slot more than the capacity, so a budget that is itself a power of two buys slots for half of it. With 64 MB, 16,384 slots alone would need 67,108,864 bytes, which is the whole budget, so the result is 8,192 slots. That honours the promise never to exceed the budget, and I note it beside the variable rather than bend the rule.

Concrete values make the difference clear. With ORVO_BLOCK_CACHE_MB=64, the present defaultCapacity() still returns 32, because it loads only the atomic. The new one returns 8,192, which is 32 MB of pixels. With the value 1 the new result is 128 slots, since 256 slots already exceed one megabyte once the extra slot is counted. With the variable unset or empty, the result is 32 in both versions.

Precedence needs a rule. A call to setDefaultCapacity is an explicit decision by the program, so it has to beat the environment; otherwise code that asks for a certain size would get something else on a machine where the variable happens to be set. To tell the two cases apart, gDefaultCapacity can start at 0, meaning that nobody has called the setter. That value is free because the setter rounds down to a power of two and stores at least 1, even for an argument of 0.

I do not want to read the environment while gDefaultCapacity is initialised. A bad value has to be reported through TcommandEngine, and during static initialisation its sink may not be constructed yet. A function-local static in defaultCapacity() reads the variable at first need, and the language guarantees that concurrent render threads initialise it once. As a result a bad value also produces one warning per process rather than one per thread. The lookups do not go through defaultCapacity(), so they pay nothing for this.

Parsing should be strict. std::from_chars with an unsigned target rejects a sign or leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So 64MB parses as 64 but stops at the M, which makes it a reported error, and the default stays at 32. The values 0 and -5 end the same way. Silently guessing at 64MB would be friendlier, but then every other suffix would need an answer too.

The upper bound of 4096 is there to catch slips, such as a number typed in kilobytes. At 4096 the result is 524,288 slots, or 2 GB of pixels for one thread, which still fits comfortably in the int slot indices. A value above the bound is reported like any other bad one instead of being clamped, because a number that far off is more likely a mistake than a wish.

Once users can ask for this much, running out of memory becomes a realistic case. At present forThisThread() lets a std::bad_alloc from the constructor escape, which on a render thread probably ends the render. A cache is only an aid to speed, so a smaller one is a far better answer. I would halve the slot count and try again until the cache can be made, then issue a warning with the wanted and the actual slot count. At 32 slots or fewer the exception still propagates, as it does now, because at that size the process has no memory left to work with.

This fallback belongs to the thread's default cache, not to the constructor. A caller who passes a capacity explicitly, as the tests and benchmarks do, should get exactly that many slots (after rounding) or an exception. It does apply to a large default set through setDefaultCapacity as well, since forThisThread() cannot sensibly treat the two sources differently. If 8,192 slots cannot be had but 4,096 can, that thread works with 4,096 and the others make their own attempts.

Retrying exposes a weakness in the constructor. It calls takeThreadIndex() in its initialiser list, before any memory is allocated. If allocateSlots then throws, the destructor never runs, so the index is probably never handed back. A single failure followed by a crash hardly matters, but several failed attempts would each use up an index. The cacheFlags words are sized by thread count, so later threads with small caches could fall outside them and lose the quick lookup.

The remedy is to take the index last, after allocateSlots has succeeded. Filling fresh, empty slots should not need the index, and the header gives fThreadIndex a default of 0, so it holds a defined value in the meantime. A cache that is built successfully still takes exactly one index, so nothing changes for callers that never run short of memory.

Tests for the variable need a fresh process for each value, because it is read once. They should pin down 32 slots when it is unset or empty, 128 for 1, 8,192 for 64, and 32 with one warning for 0, 64MB and 4097. Another case should call setDefaultCapacity(16) with the variable set and expect 16. The memory fallback can be exercised under an address-space limit, checking that the thread gets a working cache of fewer slots and that threadIndex() is still the lowest free index.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,7 +72,36 @@
     indices.freed.push_back(index);
 }
 
-std::atomic<unsigned> gDefaultCapacity{TfileTextureCache::kDefaultCapacity};
+// The environment variable that gives the budget of one thread's cache in MB,
+// for renders whose textures need more than the built-in default. Slot counts
+// are powers of two and the bookkeeping counts too, so a budget that is a
+// power of two buys slots for half of it.
+constexpr const char* kCacheMBVariable = "ORVO_BLOCK_CACHE_MB";
+// The largest budget the variable may name.
+constexpr unsigned kMaxCacheMB = 4096;
+
+// The default capacity the environment asks for: the built-in one when the
+// variable is unset or empty, or when it is no valid budget, which is
+// reported.
+unsigned capacityFromEnvironment() {
+    const char* const value = std::getenv(kCacheMBVariable);
+    if (!value || !*value)
+        return TfileTextureCache::kDefaultCapacity;
+    const char* const valueEnd = value + std::strlen(value);
+    unsigned megabytes = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, megabytes);
+    if (error != std::errc() || end != valueEnd || megabytes < 1 || megabytes > kMaxCacheMB) {
+        TcommandEngine::displayWarning(fmt::format(
+            "{}={} is not a whole number of MB from 1 to {}; block caches keep {} slots",
+            kCacheMBVariable, value, kMaxCacheMB, unsigned(TfileTextureCache::kDefaultCapacity)));
+        return TfileTextureCache::kDefaultCapacity;
+    }
+    return TfileTextureCache::capacityForBudget(size_t(megabytes) << 20);
+}
+
+// The capacity setDefaultCapacity asked for; 0 until it is called, and the
+// environment decides.
+std::atomic<unsigned> gDefaultCapacity{0};
 
 thread_local std::unique_ptr<TfileTextureCache> tCache;
 
@@ -80,13 +113,36 @@
     return slots > TfileTextureCache::kMaxFlaggedSlots ? slots : 0;
 }
 
+// A cache of the default capacity for a thread. When memory for a default
+// above the built-in one runs out, the slots are halved until the cache can
+// be made: a smaller cache is slower, but the render goes on.
+std::unique_ptr<TfileTextureCache> makeDefaultCache() {
+    const unsigned wanted = TfileTextureCache::defaultCapacity();
+    unsigned slots = wanted;
+    std::unique_ptr<TfileTextureCache> cache;
+    while (!cache) {
+        try {
+            cache = std::make_unique<TfileTextureCache>(slots);
+        } catch (const std::bad_alloc&) {
+            if (slots <= TfileTextureCache::kDefaultCapacity)
+                throw;
+            slots /= 2;
+        }
+    }
+    if (slots < wanted)
+        TcommandEngine::displayWarning(
+            fmt::format("No memory for a block cache of {} slots; a thread goes on with {}",
+                        wanted, slots));
+    return cache;
+}
+
 } // namespace
 
 // ---- the thread's cache
 
 TfileTextureCache& TfileTextureCache::forThisThread() {
     if (!tCache)
-        tCache = std::make_unique<TfileTextureCache>();
+        tCache = makeDefaultCache();
     return *tCache;
 }
 
@@ -105,11 +161,19 @@
 }
 
 void TfileTextureCache::setDefaultCapacity(unsigned slots) {
+    // At least 1, so never the 0 that leaves the choice to the environment.
     gDefaultCapacity.store(floorPowerOfTwo(slots), std::memory_order_relaxed);
 }
 
 unsigned TfileTextureCache::defaultCapacity() {
-    return gDefaultCapacity.load(std::memory_order_relaxed);
+    // What the program set goes before what the environment asks for.
+    const unsigned set = gDefaultCapacity.load(std::memory_order_relaxed);
+    if (set != 0)
+        return set;
+    // Read at first need, not during static initialisation, when a bad value
+    // could not be reported yet; and once, so that it is reported once.
+    static const unsigned fromEnvironment = capacityFromEnvironment();
+    return fromEnvironment;
 }
 
 size_t TfileTextureCache::bytesFor(unsigned slots) {
@@ -125,9 +189,11 @@
 }
 
 TfileTextureCache::TfileTextureCache(unsigned capacity)
-    : fThreadIndex(takeThreadIndex()), fCoded(new uint8_t[kCodedBytes]()),
-      fDecoded(new uint8_t[Tpyramid::kBlockBytes]()) {
+    : fCoded(new uint8_t[kCodedBytes]()), fDecoded(new uint8_t[Tpyramid::kBlockBytes]()) {
     allocateSlots(capacity);
+    // Taken last: when memory runs out above, no destructor runs to give the
+    // index back.
+    fThreadIndex = takeThreadIndex();
 }
 
 TfileTextureCache::~TfileTextureCache() {
